When the computer's clock stands before 1901 or after 2099, the calendar opens on six months outside the years it is meant to cover. It should open on the nearest six months inside 1901 to 2099, so that it always starts within its own range.

FirstMonthFor takes the day's quarter from QuarterFirstMonth and keeps the day's year as it is. Its only range check is for October to December 2099, where q becomes 7 so that the sixth month does not fall in March 2100. A day in any other year passes straight through. The calendar view sets its first month from FirstMonthFor(CPIMTime::GetTickCount()), so a wrongly set clock decides where it opens, and CPIMTime itself puts no limit on the years that a count can describe.

For 10 February 2100, QuarterFirstMonth gives 1 and the present result is January 2100, so the six months run to June 2100. With the new check the result is July 2099, and they run to December 2099. For 20 November 1900 the present result is October 1900, and the new one is January 1901. A day such as 17 May 1998 still gives April 1998.

I put the limit in FirstMonthFor because it already holds the rule for late 2099, and a year after 2099 needs the same answer, so the two conditions share one return. Correcting the clock's date in the view would also work, but it would split the range rule over two places. Limiting AddMonths would be wrong, because it is plain month arithmetic and its result should follow from its arguments alone. I return a fixed month at each end instead of only limiting the year: November 1900 with its year raised to 1901 would give October 1901, which is not the nearest start.

One side effect is that an unset CPIMTime, whose year field is 0, now gives January 1901 instead of January of year 0. The comment at the top should also say that FirstMonthFor keeps the range. A test should pin both sides of each limit: 31 December 1900 and 1 January 1901 both give January 1901, while 30 September 2099, 31 December 2099 and 1 January 2100 all give July 2099.

@@ -1,7 +1,8 @@
 /*
  * Holds the calendar's arithmetic as functions without state: the caller passes dates, sizes or
  * line settings and acts on the answer. For a move, ShiftMonths only decides the step and
- * AddMonths then applies it to the first month.
+ * AddMonths then applies it to the first month. FirstMonthFor chooses the first month for a day and
+ * keeps all six months inside 1901 to 2099, whatever day it is given.
  */
 #include "CalendarRules.h"
 
@@ -17,10 +18,14 @@
 int QuarterFirstMonth(int month) { return month % 3 != 0 ? month + 1 - month % 3 : month - 2; }
 
 CPIMTime FirstMonthFor(const CPIMTime& day) {
-  int q = QuarterFirstMonth(day.GetMonth());
-  // Starting in October 2099 would put the sixth month in March 2100.
-  if (day.GetYear() == 2099 && day.GetMonth() >= 10) q = 7;
-  return CPIMTime(day.GetYear(), q, 1, 0, 0, 0);
+  const int y = day.GetYear(), m = day.GetMonth();
+  // A day outside 1901 to 2099, as a wrongly set clock can give, gets the nearest six months
+  // inside those years.
+  if (y < 1901) return CPIMTime(1901, 1, 1, 0, 0, 0);
+  // Starting in October 2099 would put the sixth month in March 2100, so July 2099 is the last
+  // start.
+  if (y > 2099 || (y == 2099 && m >= 10)) return CPIMTime(2099, 7, 1, 0, 0, 0);
+  return CPIMTime(y, QuarterFirstMonth(m), 1, 0, 0, 0);
 }
 
 CPIMTime AddMonths(const CPIMTime& first, int k) {
